An archive name with blanks that is given without quotes reaches the program split into words. A running window gets the words joined and opens the archive, but when no window takes the line, the new window treats the words as unrelated parameters and opens nothing. Joining also puts one blank between words, so a name with two blanks in a row is missed. When the unquoted words name an existing archive, a first window should open it and treat it like a quoted name, including the install offer and the tip. An existing file's blanks should count as typed.

The start-up code has two ways to deal with a command line that names an archive, and they disagree about an unquoted name with blanks. When a running window takes over, HandOverToRunningInstance builds the line with HandOverLine, which joins the words into one name. When this process opens its own window, StartUpForms works from StartupParameters, which still holds the words one by one.

The cause of the second half is visible in OpensAtStartup: it returns true only when Params.size() is 1 and FormatOf knows the type of that one parameter. A name split into two words gives two parameters, so the test fails before anyone looks at the disk. The user sees an empty window, although the same command works when another window is already open.

Take a current folder C:\data that holds "My File.zip", and the command app.exe My File.zip. The program fixes its parameters at start with StartArguments, which makes each name absolute on its own, so the window holds "C:\data\My" and "C:\data\File.zip". OpensAtStartup gets a size of 2 and returns false. Under the new lines StartUpForms receives the single parameter "C:\data\My File.zip", and OpensAtStartup returns true for it, provided that .zip is a type the program reads.

Joining the window's parameters directly is not an option. They are already absolute, so putting them together gives "C:\data\My C:\data\File.zip", which is no file. Cutting the folder off the later words fails too, because a split path such as C:\My Docs\a.zip has a real folder in its second word.

The right name already exists, though. HandOverToRunningInstance stores the joined, absolute name in ForwardedCommandLine before it looks for a running window, and the value is still there when the hand-over returns false. It is also made in the folder the program was started from, which matters because the current folder may have changed by the time the form is activated. So WithSplitNameJoined reads the name from there through ForwardedArchiveName, which strips the quotes.

I do not want to loosen OpensAtStartup itself. Its contract is exactly one parameter, and its tests check it as a plain function of the parameters. Replacing the parameter list before it is used is better for another reason as well: TipAtStartup looks at the first parameter's type, and "C:\data\My" has no extension. With a single joined name, the later steps of StartUpForms see what they would see for a quoted name, so the tip and the install offer follow without further conditions.

The join has to be conservative, because two parameters may really be two files. For app.exe a.zip b.zip the stored name is "C:\data\a.zip b.zip". FormatOf accepts its extension, but FileExists normally says no, and the parameters stay as they are. A job is excluded first through IsJob, since its words are a switch and its arguments. If ForwardedCommandLine is empty there is no file to find, so the parameters again pass through unchanged.

The other weakness is the join itself. HandOverLine receives words from which the separating blanks are already gone, and it puts one blank between them. If the file is called "My  File.zip" with two blanks, the line names "C:\data\My File.zip", and neither a running window nor a new one finds it. Only the raw command line still knows how many blanks were typed.

CommandLineArguments already knows how to skip the program name on a raw line, but it works on ANSI text, while the hand-over starts from wide arguments. Going through the ANSI line would lose characters before AnsiArgument gets its chance to use a short name. I therefore turn the scanning part into a small template, ProgramNameEnd, which returns the index and serves both string types. CommandLineArguments keeps its signature and still returns the trimmed rest, so an unclosed quote still yields no arguments.

TypedName then takes the rest of the wide line, trims the outer blanks and returns it if it names an existing file. It refuses a line with a quote, because quotes group words in ways the raw text does not show as one name, and a line with a tab, because no Windows file name contains one. For those lines the result is empty, and the words are joined by single blanks as they are now.

The existence check in TypedName protects a command that works today. If someone types two blanks but the file has one, the joined name finds it at present. Preferring the typed text unconditionally would break that. With the check, "C:\data\My  File.zip" is used when that file exists, and otherwise HandOverLine gets the original words. If both files exist, the one spelt as typed wins, which is the less surprising choice. A folder of that name does not count.

Both improvements meet in ForwardedCommandLine. Since the typed name replaces the words before HandOverLine runs, the running window and the first window get the same corrected name, and HandOverLine itself needs no change. It turns a single argument into the same quoted, absolute form, and the message protocol between the two processes is untouched.

StartUpForms runs on every activation, so I also care about the disk access. The joined name matters only while StartupDone is still unset or AssociationCheckPending is still set. After that, the routine needs to know only whether there are parameters and whether they are a job, and the split words answer both questions the same way. The join is therefore guarded by those two flags, and switching back to the window later does not touch a possibly slow drive. One limit remains: FileExists takes an ANSI name, so a split name that has no ANSI form and no short name probably stays unopened, as it is today.

A test should set two parameters, put the quoted full name of an existing archive with a blank into ForwardedCommandLine, run the start-up routine and expect that archive to be open. The counterpart uses two separate archive names and expects no archive to open. For the typed blanks, a child process started with two blanks in an unquoted name is the honest test, once with the two-blank file present and once with just the one-blank file. The existing HandOverLine and OpensAtStartup cases should keep passing unchanged.

@@ -6,8 +6,9 @@
  * longer, as WM_COPYDATA, and while the window is busy it polls and brings that window forward. A
  * job line (one that starts with '-') runs in a new process that the receiving window starts with
  * JobMarker in its environment; that process's handle goes back to the sender, which waits for it
- * and takes its exit code. The rest runs the main form's start-up steps: fonts, opening a single
- * archive parameter, the install offer, shortcuts, associations and the tip of the day.
+ * and takes its exit code. The rest runs the main form's start-up steps: fonts, opening the archive
+ * of the command line (a single parameter, or an unquoted name that was split at its blanks), the
+ * install offer, shortcuts, associations and the tip of the day.
  */
 #include "app/startup.h"
 
@@ -92,7 +93,12 @@
   return RunningInstanceWindow;
 }
 
-std::string CommandLineArguments(const std::string& CommandLine) {
+namespace {
+
+// The index just after the program name of a raw command line, ANSI or wide; the blanks before the
+// first argument still follow it.
+template <class TText>
+size_t ProgramNameEnd(const TText& CommandLine) {
   size_t i = 0;
   const size_t n = CommandLine.size();
   while (i < n && (CommandLine[i] == ' ' || CommandLine[i] == '\t')) ++i;
@@ -106,7 +112,13 @@
   } else {
     while (i < n && CommandLine[i] != ' ' && CommandLine[i] != '\t') ++i;
   }
-  return Trim(CommandLine.substr(i));
+  return i;
+}
+
+}  // namespace
+
+std::string CommandLineArguments(const std::string& CommandLine) {
+  return Trim(CommandLine.substr(ProgramNameEnd(CommandLine)));
 }
 
 namespace {
@@ -127,6 +139,24 @@
   // GetFullPathNameW returns 0 on failure and the size it needs when MAX_PATH is too small; in
   // both cases the name is kept as it was given.
   return n == 0 || n >= MAX_PATH ? Name : std::wstring(full, n);
+}
+
+// The archive name that stands unquoted on CommandLine, with the blanks between its words as they
+// were typed: Args has lost their number, so "My  File.zip" would come back with one blank. Empty
+// unless Args are several words of a name and the typed text names an existing file.
+std::wstring TypedName(const std::vector<std::wstring>& Args, const std::wstring& CommandLine) {
+  if (Args.size() < 2 || Args[0].empty() || Args[0][0] == L'-') return {};
+  std::wstring name = CommandLine.substr(ProgramNameEnd(CommandLine));
+  // With a quote the raw text is not the name itself, and no file name holds a tab; such words are
+  // left to HandOverLine.
+  if (name.find_first_of(L"\"\t") != std::wstring::npos) return {};
+  name.erase(0, name.find_first_not_of(L' '));
+  name.erase(name.find_last_not_of(L' ') + 1);
+  // Two blanks typed for a file that has one must still find it, so the typed text counts only
+  // when the file is there.
+  const DWORD attr = GetFileAttributesW(FullName(name).c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return name;
 }
 
 std::string QuotedIfBlank(const std::string& S) {
@@ -305,7 +335,12 @@
 bool HandOverToRunningInstance() {
   // A process started for a forwarded job runs its own line instead of passing it on again.
   if (IsForwardedJobProcess()) return false;
-  ForwardedCommandLine = HandOverLine(WideCommandLineArgs());
+  std::vector<std::wstring> args = WideCommandLineArgs();
+  const std::wstring typed = TypedName(args, GetCommandLineW());
+  if (!typed.empty()) args.assign(1, typed);
+  // The line stays set when no window takes it: WithSplitNameJoined reads the archive's name from
+  // it, made absolute here before anything changes the current folder.
+  ForwardedCommandLine = HandOverLine(args);
   return HandOverForwardedLine();
 }
 
@@ -451,6 +486,23 @@
   return Params.size() == 1 && FormatOf(Params[0]) != nullptr;
 }
 
+namespace {
+
+// The parameters the start-up routine works with. An unquoted name with blanks arrives as several
+// parameters, each made absolute on its own ("C:\data\My", "C:\data\File.zip"), so they cannot be
+// joined here; ForwardedCommandLine holds the whole name as a running window would have got it.
+// That name stands for the parameters when it is an existing archive; a job, or several names that
+// are no single file, stay as they are.
+std::vector<std::string> WithSplitNameJoined(const std::vector<std::string>& Params) {
+  if (Params.size() < 2 || IsJob(Params)) return Params;
+  const std::string name = ForwardedArchiveName(ForwardedCommandLine);
+  // The type is asked first, since it needs no disk access.
+  if (!FormatOf(name) || !FileExists(name)) return Params;
+  return std::vector<std::string>(1, name);
+}
+
+}  // namespace
+
 std::string NameAsStored(const std::string& Name) {
   // A name with wildcards is passed on as it is; FindFirstFileA would pick just one of its
   // matches.
@@ -489,7 +541,11 @@
 }
 
 void TMainForm::StartUpForms(TObject*) {
-  const std::vector<std::string> params = StartupParameters();
+  std::vector<std::string> params = StartupParameters();
+  // Once both one-shot flags are spent, the routine asks only whether there are parameters and
+  // whether they are a job. The split words answer that alike, so later activations leave the disk
+  // alone.
+  if (!StartupDone || AssociationCheckPending) params = WithSplitNameJoined(params);
   if (!StartupDone) {
     StartupDone = 1;
     ApplySystemFonts();
